tcpExchange does not look at the server's answer until the whole request has been sent. If the server answers as it reads a long request, both sides can fill their buffers and the exchange ends as TimedOut. If the server answers early and resets the connection while the request is still being sent, the caller gets Failed and an empty response, although an answer arrived. Take in the answer during sending, and report Answered with that text when such a reset follows it. A reset without any answer stays Failed. An exchange that fails during sending may now leave partial text in response.

tcpExchange works in two strict phases once it is connected. The first loop runs while sent is below request.size() and calls only send, and when the socket is full it waits for POLLOUT alone. The second loop calls recv and waits for POLLIN. Nothing reads the socket during the first phase, however long that phase lasts.

For a short request this makes no difference, because one send takes it whole. It matters when the request is larger than the socket buffers between the two ends can hold. The first loop then really waits, and what the server does in the meantime decides the result.

One bad case is a server that produces its answer while it reads. If the answer is large enough, it fills our receive buffer, the server's own send blocks, and the server stops reading. Our send then gets EAGAIN, and waitFor sits on POLLOUT until the deadline. Both sides are healthy, yet the caller gets TimedOut.

The other case is a server that decides early, for example because the request is too long. It writes a short answer and closes without reading the rest. Closing with unread data normally resets the connection, so our next send fails with ECONNRESET or EPIPE. The loop returns Failed at once, and the answer that is already in the receive queue is never read.

A concrete input shows the second case. Take a request of many megabytes and a server that sends "too large" and closes. Under the present lines send returns -1 with ECONNRESET, the result is Failed, and response is the empty string that clear() left. Under the new lines the nine characters are read, either in an ordinary round or after the failed send, and the result is Answered with response equal to "too large".

The cure is a single loop that tries both directions in each round and waits only when neither can move. Each round makes at most one send and one recv, so a long answer cannot hold up the request, and a long request cannot hold up the answer. When both calls would block, waitFor gets POLLOUT while something is unsent and POLLIN while the server has not closed. poll accepts several events at once, so waitFor needs no new code, only a comment that says so.

I considered keeping the two phases and adding one read after a failed send. That would rescue the early answer, but not the stall, because a server blocked on its own send never causes a send error on our side. A second thread for reading would solve both, but it is far too heavy for a one-shot client whose socket is already non-blocking.

The loop has to tell several outcomes apart, so I introduce a small Step type: Moved, Blocked, Closed, Reset and Broken. EAGAIN, EWOULDBLOCK and EINTR become Blocked, which matches how both present loops treat them. ECONNRESET and EPIPE become Reset, and any other errno is Broken. Socket gets send and receive methods that return a Step, so the errno checks live in one place instead of two.

Reset and Broken are separate on purpose. A reset is how a server that has stopped listening usually shows up, so text received before it is plausibly a deliberate answer. Another error, such as a connection that times out in the network, says nothing of the kind, and it remains Failed even if some bytes came in.

If send reports the reset, unread bytes may still be queued, so settleReset keeps receiving until something other than Moved comes back. It reports Answered only if the reading ended in Closed or Reset and response is not empty. If receive itself reports the reset, the queue has already been read, and the loop can decide on the spot from sent and response.

A reset that receive reports after the last byte of the request has been handed to the socket still gives Failed, as the present recv loop does. At that point the client has moved on to waiting for an ordinary close, and I do not want a server that dies in the middle of its answer to look like a success. The same doubt exists for a reset during sending, since the text could be cut short there too. In that case, though, returning it is more useful than discarding it, and a caller such as the play log probably inspects the response before it trusts it.

An orderly close before the request is out needs care. The server may have shut down only its sending side and may still be reading, and today such an exchange finishes sending and ends as Answered. So Closed only sets peerClosed, and the loop goes on sending without asking for POLLIN again, since a closed stream is always readable and poll would return at once. The wait is skipped whenever either step is something other than Blocked. That also covers the round in which the close arrives after the request is complete, when no events would be left to wait for.

The ordinary path stays simple. With the request "PING", the first round sends four bytes and probably finds nothing to read, and the next round blocks and waits for POLLIN. Once the server replies and closes, the loop ends with Answered. An empty request skips send entirely, as it does now. One visible side effect is that response can hold partial text when the exchange ends in TimedOut or Failed during sending, whereas today it is still empty at that stage. The recv loop can already leave partial text behind in the same way.

Tests should use a request far larger than the loopback buffers, since a few megabytes may be absorbed without any wait. One server should echo while it reads, and the test should expect Answered and a response equal to the request. A second should send a short text and close with most of the request unread, and the test should expect Answered with that text. A third should close without writing anything and give Failed, and the existing checks for a silent server and a plain reply should keep passing.

@@ -2,8 +2,10 @@
  * Resolves IPv4 addresses and runs one-shot TCP request/response exchanges, with every wait
  * measured against a deadline in microseconds on realMicros()'s clock. Socket owns a non-blocking
  * descriptor and closes it on scope exit. waitFor turns the time left into poll timeouts.
- * tcpExchange connects, sends the whole request, and then reads until the peer closes. Along the
- * way, each outcome is mapped to an ExchangeResult, which exchangeResultText turns into a message.
+ * tcpExchange connects, then sends the request and reads the answer side by side until the request
+ * is out and the peer has closed. A peer that answers and resets the connection while the request
+ * is still being sent has its answer kept. Along the way, each outcome is mapped to an
+ * ExchangeResult, which exchangeResultText turns into a message.
  */
 #include "platform/Net.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What a single send or recv call came to. Reset is kept apart from Broken because a peer that
+// drops the connection in the middle of the request may have answered first.
+enum class Step { Moved, Blocked, Closed, Reset, Broken };
+
+// Sorts the errno of a failed send or recv.
+Step failedStep(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Step::Blocked;
+  if (err == ECONNRESET || err == EPIPE) return Step::Reset;
+  return Step::Broken;
+}
+
 class Socket {
  public:
   // The socket is created non-blocking, so connect, send and recv return at once and all waiting
@@ -38,11 +51,36 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Sends what the system takes of request from offset sent on, and moves sent past it.
+  Step send(const std::string& request, size_t& sent) const {
+    // MSG_NOSIGNAL makes a peer that has closed show up as a send error instead of raising
+    // SIGPIPE.
+    const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+      return Step::Moved;
+    }
+    return n < 0 ? failedStep(errno) : Step::Broken;
+  }
+
+  // Appends to response what one recv call yields.
+  Step receive(std::string& response) const {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      response.append(buf, size_t(n));
+      return Step::Moved;
+    }
+    // A zero-byte read means the peer closed its side, so response now holds everything it sent.
+    return n == 0 ? Step::Closed : failedStep(errno);
+  }
+
  private:
   int fd_;
 };
 
-// Waits for events on fd until the deadline: true when one came.
+// Waits until the deadline for any of events on fd, or for an error or hang-up, which poll reports
+// unasked: true when one came.
 bool waitFor(int fd, short events, int64_t deadlineMicros) {
   for (;;) {
     const int64_t left = deadlineMicros - realMicros();
@@ -56,6 +94,15 @@
     // Only an interrupted poll is retried, against the same deadline.
     if (errno != EINTR) return false;
   }
+}
+
+// Settles an exchange in which send met a reset with part of the request unsent. What the peer sent
+// before the reset can still be read, and it counts as the answer when there is any.
+ExchangeResult settleReset(const Socket& s, std::string& response) {
+  Step in = Step::Moved;
+  while (in == Step::Moved) in = s.receive(response);
+  const bool ended = in == Step::Closed || in == Step::Reset;
+  return ended && !response.empty() ? ExchangeResult::Answered : ExchangeResult::Failed;
 }
 
 }  // namespace
@@ -145,33 +192,35 @@
     ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return err == ECONNREFUSED ? ExchangeResult::Refused : ExchangeResult::Failed;
   }
+  // Both directions are tried in every round. A peer that answers while it reads would otherwise
+  // stop reading once its answer fills the buffers, and neither side could go on.
   size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a peer that has closed show up as a send error instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!waitFor(s.fd(), POLLOUT, deadlineMicros)) return ExchangeResult::TimedOut;
-    } else {
-      return ExchangeResult::Failed;
-    }
-  }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    if (n > 0) {
-      response.append(buf, size_t(n));
-    } else if (n == 0) {
-      // A zero-byte read means the peer closed its side, so response now holds everything it sent.
-      return ExchangeResult::Answered;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!waitFor(s.fd(), POLLIN, deadlineMicros)) return ExchangeResult::TimedOut;
-    } else {
-      return ExchangeResult::Failed;
-    }
-  }
+  bool peerClosed = false;
+  while (sent < request.size() || !peerClosed) {
+    Step out = Step::Blocked;
+    if (sent < request.size()) {
+      out = s.send(request, sent);
+      if (out == Step::Reset) return settleReset(s, response);
+      if (out == Step::Broken) return ExchangeResult::Failed;
+    }
+    Step in = Step::Blocked;
+    if (!peerClosed) {
+      in = s.receive(response);
+      if (in == Step::Reset) {
+        // Once the request is out, only an orderly close ends the answer.
+        const bool early = sent < request.size() && !response.empty();
+        return early ? ExchangeResult::Answered : ExchangeResult::Failed;
+      }
+      if (in == Step::Broken) return ExchangeResult::Failed;
+      // The peer may have closed only its sending side, so the rest of the request still goes out.
+      peerClosed = in == Step::Closed;
+    }
+    if (out != Step::Blocked || in != Step::Blocked) continue;
+    // A closed stream always polls as readable, so POLLIN is left out after the close.
+    const short events = short((sent < request.size() ? POLLOUT : 0) | (peerClosed ? 0 : POLLIN));
+    if (!waitFor(s.fd(), events, deadlineMicros)) return ExchangeResult::TimedOut;
+  }
+  return ExchangeResult::Answered;
 }
 
 const char* exchangeResultText(ExchangeResult r) {
